The usage tests refuse values far outside a limit but say little about the limit itself. A request timeout of 1e9 seconds is refused although the named range ends at 604800, and a fingerprint of two bytes although 32 are wanted. We want tests close to both limits of the request timeout and on both sides of the fingerprint's length, and a check that the highest port is accepted. Each inventory section should be shown to be accepted, and refused when given twice. The section names should be written down once. Otherwise a shifted limit or a lost section could go unnoticed.

The table of mistakes checks that a wrong argument ends with status 2 and a given complaint. That is a good shape for refusals, but some refused values are so far out that they say little about where the limit is. RequestTimeoutTooLong passes 1e9 and expects "from 0.001 to 604800". If the check behind that text compared with ten times the stated maximum, 1e9 would still be refused and the case would still pass.

The fingerprint has the same weakness. FingerprintTooShort passes "AB:CD", which is two bytes, and expects "32 bytes in hexadecimal". A check that asked for at least 16 bytes would refuse it just as well. The case with a leading colon concerns the separators, because the 64 digits behind the colon are well formed.

The second gap is on the accepting side. A table of mistakes can show that something is refused, but not that its neighbour is taken. If 604800 itself were refused because of a strict comparison, the message would contradict the behaviour, and RequestTimeoutTooLong would not notice. So I need tests for values that are right, if only just.

The refusals fit into the existing table. For the timeout I take 604801, one second above the maximum, and 0.0004, below the minimum of 0.001. I choose 0.0004 and not 0.0009 because the latter would become one millisecond if the command rounded before it compared. I do not want the test to decide that question. Both cases expect the same range text as the present one.

For the fingerprint I derive every value from kFingerprint, which is 64 times the letter a. Dropping one character gives 63 digits, which is no whole number of bytes. Dropping two gives 31 bytes, and adding "aa" gives 33. Replacing one digit by "g" keeps the length at 64 but leaves hexadecimal. All four expect "32 bytes in hexadecimal", the text that FingerprintTooShort already expects.

Showing acceptance is harder, because a faultless command line goes on to contact a host. Serving a host for each value would work, but it would turn usage tests into network tests. CaFileMissing offers a cheaper way: it names port 1 of 127.0.0.1 together with a file that does not exist, and the complaint is about the file. If the command connected first, it would most likely complain about the connection instead, so the file is evidently looked at before that.

So I write a command line whose only mistake is the missing file and put the arguments under test before it. If the complaint is about the file, nothing was wrong with the rest. Take `--port 65535`: under the present lines no test here pins it, while under the new ones the command must print a line that holds "\"/no/such/file\" cannot be used" and end with status 2. If 65535 were refused as a port, the line would most likely speak of `--port`, and Complains would fail.

This trick rests on one assumption, namely that the command checks its arguments before it opens the file. That is probably so, since a file of certificates is needed only once the connection is prepared, but it still has to be checked in the command's code. If the order were the other way round, the tests would pass without proving acceptance. They would not fail wrongly.

I could have given Mistake a flag that says whether the arguments are right. That would blur a struct whose name and complaint field both speak of mistakes. A separate small struct, Accepted, with its own parameterised fixture keeps the two apart, and the failing value still appears in the test's name. Port 1 needs no case there, because CaFileMissing already uses it in just this way.

The path and its complaint now matter in more than two cases, so I name them once, as kMissingFile and kMissingFileComplaint. CaFileMissing and CaFileMissingToSupport take them from there with unchanged values. This also ties the new tests to the case that justifies them: if the wording changes, both follow from one place.

The fingerprint cannot use the missing file. Whether the command allows `--fingerprint` and `--ca-file` together is not something I want to assume. Instead I let it try ClosedPort(), a port of this machine that refuses connections. The command must then fail and say something, but the text must not mention "hexadecimal". I leave the exact status and wording of a refused connection out of this, since they belong to the connection tests.

The sections are the other part. Their nine names stand in kSectionNames and once more in the list for the help of inventory, both as one long string. A string can be compared but not iterated over, so no check can go through it name by name. I make kSections a vector and let SectionList join it with ", ". That gives "system, os, packages, events, privileges, ports, ipv4, ipv6, pci", the same text as now, and kSectionNames puts "among " in front. The loop over the parts of the help takes string literals, so the joined list gets an expectation of its own after it.

With the vector, each section becomes an accepted case of its own, and one more case gives all nine in reverse order, because a user may name them in any order. For repeats, each section is given twice in a row, and then once more after all nine. For ipv6 both must yield "\"ipv6\" is given twice". The second form matters because a check that compared only neighbouring arguments would pass the first one.

Two details of the test code need care. The parameter names must be made of letters, digits and underscores, which "Section_" followed by a section name satisfies. The constants are initialised in the order in which they stand in the file, so kSections has to come before kSectionNames, and both before the table that uses them. No existing expectation becomes weaker, and the names of the existing cases stay, so filters that select them keep working.

@@ -6,6 +6,7 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 // `name` labels the case and `complaint` is a substring of what the command must print.
 struct Mistake {
@@ -16,16 +17,40 @@
 
 void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
 
+// `arguments` are for the inventory command, which must take them as they are.
+struct Accepted {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const Accepted& accepted, std::ostream* out) { *out << accepted.name; }
+
 class Usage : public CommandTest {};
 class UsageMistake : public CommandTest, public testing::WithParamInterface<Mistake> {};
+class UsageAccepted : public CommandTest, public testing::WithParamInterface<Accepted> {};
 
 // Every mistake must end with status 2 and the given complaint.
 TEST_P(UsageMistake, IsAnsweredWithWhatToWriteInstead) {
     EXPECT_THAT(Run(GetParam().arguments), Complains(2, GetParam().complaint));
 }
 
-constexpr const char* kSectionNames =
-    "among system, os, packages, events, privileges, ports, ipv4, ipv6, pci";
+// In the order in which the command names them.
+const std::vector<std::string> kSections = {"system", "os",   "packages", "events", "privileges",
+                                            "ports",  "ipv4", "ipv6",     "pci"};
+
+std::string SectionList() {
+    std::string list;
+    for (const std::string& section : kSections) {
+        list += (list.empty() ? "" : ", ") + section;
+    }
+    return list;
+}
+
+const std::string kSectionNames = "among " + SectionList();
+
+// A file that --ca-file cannot read, and what the command says of it.
+const std::string kMissingFile = "/no/such/file";
+const std::string kMissingFileComplaint = "\"" + kMissingFile + "\" cannot be used";
 
 // Well-formed as 32 bytes in hexadecimal. The version with a leading colon must be refused as not
 // 32 bytes.
@@ -78,6 +103,12 @@
     {"RequestTimeoutTooLong",
      {"inventory", "--host", "x", "--request-timeout", "1e9"},
      "from 0.001 to 604800"},
+    {"RequestTimeoutJustTooLong",
+     {"inventory", "--host", "x", "--request-timeout", "604801"},
+     "from 0.001 to 604800"},
+    {"RequestTimeoutTooShort",
+     {"inventory", "--host", "x", "--request-timeout", "0.0004"},
+     "from 0.001 to 604800"},
     {"CaFileWithoutTls",
      {"inventory", "--host", "x", "--transport", "http", "--ca-file", "y"},
      "none of with --transport http"},
@@ -87,6 +118,18 @@
     {"FingerprintTooShort",
      {"inventory", "--host", "x", "--fingerprint", "AB:CD"},
      "32 bytes in hexadecimal"},
+    {"FingerprintOneDigitShort",
+     {"inventory", "--host", "x", "--fingerprint", kFingerprint.substr(1)},
+     "32 bytes in hexadecimal"},
+    {"FingerprintOneByteShort",
+     {"inventory", "--host", "x", "--fingerprint", kFingerprint.substr(2)},
+     "32 bytes in hexadecimal"},
+    {"FingerprintOneByteLong",
+     {"inventory", "--host", "x", "--fingerprint", kFingerprint + "aa"},
+     "32 bytes in hexadecimal"},
+    {"FingerprintWithAnotherLetter",
+     {"inventory", "--host", "x", "--fingerprint", kFingerprint.substr(1) + "g"},
+     "32 bytes in hexadecimal"},
     {"FingerprintWithOddColons",
      {"inventory", "--host", "127.0.0.1", "--port", "1", "--fingerprint", kOddFingerprint},
      "not 32 bytes in hexadecimal"},
@@ -94,11 +137,11 @@
      {"inventory", "--host", "127.0.0.1", "--port", "1", "--ca-file", ""},
      "--ca-file: the name of the file is empty"},
     {"CaFileMissing",
-     {"inventory", "--host", "127.0.0.1", "--port", "1", "--ca-file", "/no/such/file"},
-     "\"/no/such/file\" cannot be used"},
+     {"inventory", "--host", "127.0.0.1", "--port", "1", "--ca-file", kMissingFile},
+     kMissingFileComplaint},
     {"CaFileMissingToSupport",
-     {"supported", "--host", "127.0.0.1", "--port", "1", "--ca-file", "/no/such/file"},
-     "\"/no/such/file\" cannot be used"},
+     {"supported", "--host", "127.0.0.1", "--port", "1", "--ca-file", kMissingFile},
+     kMissingFileComplaint},
     {"HostIsUrl", {"inventory", "--host", "https://x"}, "a name or an address alone"},
     {"HostWithPort", {"inventory", "--host", "x:5989"}, "give the port with --port"},
     {"HostAndSimulated", {"inventory", "--host", "x", "--simulated"}, "leave out --simulated"},
@@ -117,6 +160,34 @@
 INSTANTIATE_TEST_SUITE_P(, UsageMistake, testing::ValuesIn(kMistakes),
                          [](const auto& test) { return test.param.name; });
 
+// Values that stand right at a limit, and the sections: all of them at once, and each alone.
+std::vector<Accepted> AcceptedArguments() {
+    std::vector<Accepted> accepted = {
+        {"PortHighest", {"--port", "65535"}},
+        {"RequestTimeoutShortest", {"--request-timeout", "0.001"}},
+        {"RequestTimeoutLongest", {"--request-timeout", "604800"}},
+        {"EverySectionInReverse",
+         std::vector<std::string>(kSections.rbegin(), kSections.rend())},
+    };
+    for (const std::string& section : kSections) {
+        accepted.push_back({"Section_" + section, {section}});
+    }
+    return accepted;
+}
+
+// The missing file is the one mistake in these arguments. A complaint about it shows that the
+// command has nothing against those before it, and no host is needed for that.
+TEST_P(UsageAccepted, LeavesTheMissingFileAsTheOnlyMistake) {
+    const std::vector<std::string>& accepted = GetParam().arguments;
+    std::vector<std::string> arguments = {"inventory", "--host", "127.0.0.1"};
+    arguments.insert(arguments.end(), accepted.begin(), accepted.end());
+    arguments.insert(arguments.end(), {"--ca-file", kMissingFile});
+    EXPECT_THAT(Run(arguments), Complains(2, kMissingFileComplaint));
+}
+
+INSTANTIATE_TEST_SUITE_P(, UsageAccepted, testing::ValuesIn(AcceptedArguments()),
+                         [](const auto& test) { return test.param.name; });
+
 TEST_F(Usage, PasswordAsAnArgumentIsRefusedAndNotRepeated) {
     // Covers both the separate form and the "=" form; in the "=" case an extra "geheim" argument
     // follows as well.
@@ -126,6 +197,29 @@
         EXPECT_THAT(finished, Complains(2, "--password-file"));
         // The refused value must never be echoed back.
         EXPECT_EQ(finished.err.find("geheim"), std::string::npos);
+    }
+}
+
+TEST_F(Usage, FingerprintOf32BytesIsAccepted) {
+    // The port refuses connections, so the command fails, but not over how the value is written.
+    const Finished finished =
+        Run({"inventory", "--host", "127.0.0.1", "--port", std::to_string(ClosedPort()),
+             "--fingerprint", kFingerprint});
+    EXPECT_NE(finished.status, 0);
+    EXPECT_NE(finished.err, "");
+    EXPECT_THAT(finished.err, Not(HasSubstr("hexadecimal")));
+}
+
+TEST_F(Usage, NoSectionMayBeGivenTwice) {
+    for (const std::string& section : kSections) {
+        const std::string complaint = "\"" + section + "\" is given twice";
+        // Twice in a row.
+        EXPECT_THAT(Run({"inventory", section, section, "--simulated"}), Complains(2, complaint));
+        // Once more after all sections.
+        std::vector<std::string> arguments = {"inventory"};
+        arguments.insert(arguments.end(), kSections.begin(), kSections.end());
+        arguments.insert(arguments.end(), {section, "--simulated"});
+        EXPECT_THAT(Run(arguments), Complains(2, complaint));
     }
 }
 
@@ -170,10 +264,10 @@
                              "--ca-file",
                              "--fingerprint",
                              "5989",
-                             "system, os, packages, events, privileges, ports, ipv4, ipv6, pci",
                              "Exit status"}) {
         EXPECT_THAT(help, HasSubstr(part));
     }
+    EXPECT_THAT(help, HasSubstr(SectionList()));
 }
 
 TEST_F(Usage, HelpNeverOffersAPasswordArgument) {
